The matrix pairs for modes 4, 5 and 6 are typed in by hand, and nothing where they are defined ties the numbers together. A slipped digit in an inverse, or the D50 table under the D65 name, compiles cleanly and only shows up as shifted colours.

The build should stop with a clear message when a pair's inverse no longer undoes its forward matrix, or when a forward matrix no longer takes white to the white of its space, beyond the rounding the tables already carry. The matrix values and the corrected images must stay as they are.

The three tables, `kLmsMatrices`, `kXyzD50Matrices` and `kXyzD65Matrices`, are plain `const` aggregates of eighteen literals each. The comment above them says that every digit is part of the value, yet the compiler accepts any digits at all. The relation that makes a pair usable, namely that the inverse takes the components back to R, G, B, is only stated in comments and implied by the field names `forward` and `inverse`. Tests elsewhere probably catch some mistakes by comparing output bytes, but such a failure points at pixels and not at the table that is wrong.

A concrete slip shows the gap. Suppose the last value of the D65 inverse, 1.0572252, is typed as 1.0752252. That file compiles today. With a third component of 0.5, blue then comes out 0.009 too high on the unit scale, which is about 2.3 byte levels, and nothing in the definition objects. With a check of the product of the two matrices, the entry for blue from blue rises from about 1.00000003 to about 1.0171, which is far outside a tolerance of 0.000001, so the build stops at that table.

The product alone is not enough. If the D50 and D65 pairs are exchanged as wholes, each inverse still undoes its own forward matrix, and only the names are wrong. The same holds if two rows of a forward matrix are swapped together with the matching columns of its inverse. What distinguishes these cases is where white goes. For R = G = B = 1 each output component is just the sum of its row, so the row sums have to equal the white point. The D50 rows sum to 0.96422, 1.0 and 0.82521, while the D65 rows sum to 0.95047, 1.0000001 and 1.08883. A D65 table under the D50 name misses the first value by 0.01375 and fails at once. I therefore want both checks for each pair.

The tolerances have to follow from the tables, since I am not changing a single value. For the two XYZ pairs, I work out the products by hand and find every entry within about 0.0000002 of the identity, and the row sums agree with the white points to within 0.0000001, so 0.000001 is tight and still leaves room. The LMS table has only four decimals and is looser. Its row sums are 0.9996, 0.9993 and 0.9973, so white needs 0.003. Its product has one entry, blue from green, of about 0.0072, which is roughly 1.8 levels at full green, so that check needs 0.0075. I give each check its own tolerance argument, so that the loose LMS product does not also loosen the LMS white check.

That 0.0072 is tempting to fix, but the values define what mode 4 produces, and changing one would change output bytes. I record the figure in a comment next to the assertion, so that the odd tolerance does not look arbitrary.

I do this with `static_assert` and not with a run-time check. The values are all literals, so the answer is known at compile time, and a run-time check would need some failure path in routines that return `void`. To be read in a constant expression, an object of class type has to be `constexpr`; `const` alone does not suffice for `MatrixPair`. So the three definitions become `constexpr`. The included header already declares them `extern const`, and that earlier declaration keeps their linkage external, so the tests that use the tables by name still link to the same objects with the same type and values.

The product is taken as inverse times forward, because that is the direction a pixel travels: R, G, B goes into the working space and comes back. I write the loops with plain double arithmetic inside the helper. `MatrixTimes` is not `constexpr` and it rounds to single, which is of the same order as the errors the XYZ tolerance is meant to bound. The absolute difference is also written out, because `std::abs` on doubles cannot be relied on in constant expressions in this version of the language.

The checks have limits that I accept. A slip smaller than the tolerance passes, for example a change of one in the last decimal of an LMS value, or in the seventh decimal of an XYZ value. Exchanging red and blue consistently, in the columns of the forward matrix and the rows of the inverse, also passes, because the product stays just as close to the identity and the row sums do not change. The comment about rows, columns and the order R, G, B therefore still matters, and the output tests still have to pin the exact values.

The helpers sit in an unnamed namespace, ahead of the tables, because the assertions need them there. Each pair of assertions follows directly after its table, so a compiler error leads straight to the numbers at fault. The messages name the mode's space and say which relation is broken.

No new run-time test is needed, since a build that succeeds is itself the evidence that the three pairs hold. What is worth trying once by hand is the failing side: alter a digit such as the 1.0572252 above, or put the D65 numbers under the D50 name, and confirm that the intended message appears. The existing byte comparisons should pass untouched, because no value and no run-time calculation changes.

@@ -21,11 +21,50 @@
 
 namespace wb {
 
+namespace {
+
+// Compile-time checks of the matrix tables: each pair is checked right after
+// its definition, and a pair that fails stops the build. They bound the
+// mistakes in a table; they do not replace its exact digits.
+
+// Whether a and b differ by at most `tolerance`.
+constexpr bool WithinTolerance(double a, double b, double tolerance) {
+  const double difference = a < b ? b - a : a - b;
+  return difference <= tolerance;
+}
+
+// Whether `forward` takes white (R = G = B = 1) to `white`, the white point of
+// its working space. This tells apart pairs that are each consistent in
+// themselves, such as the D50 and D65 ones.
+constexpr bool TakesWhiteTo(const Matrix3& forward, const std::array<double, 3>& white,
+                            double tolerance) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    const double sum = (forward[row][0] + forward[row][1]) + forward[row][2];
+    if (!WithinTolerance(sum, white[row], tolerance)) return false;
+  }
+  return true;
+}
+
+// Whether inverse * forward, the way of a pixel to the working space and back,
+// is the identity matrix in every entry.
+constexpr bool InverseUndoesForward(const MatrixPair& pair, double tolerance) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) sum += pair.inverse[row][k] * pair.forward[k][column];
+      if (!WithinTolerance(sum, row == column ? 1.0 : 0.0, tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Every digit is part of the value. Rows are output components, columns
 // input components; RGB columns and rows are in the order R, G, B.
 
 // RGB to LMS cone space and back.
-const MatrixPair kLmsMatrices = {
+constexpr MatrixPair kLmsMatrices = {
     .forward = {{{0.3811, 0.5783, 0.0402},
                  {0.1967, 0.7244, 0.0782},
                  {0.0241, 0.1288, 0.8444}}},
@@ -33,9 +72,15 @@
                  {-1.2186, 2.3809, -0.1624},
                  {0.0497, -0.2439, 1.2045}}},
 };
+// These four-decimal values are only roughly inverse to each other: blue takes
+// up about 0.0072 of green on the way there and back.
+static_assert(TakesWhiteTo(kLmsMatrices.forward, {1.0, 1.0, 1.0}, 0.003),
+              "LMS: the forward matrix does not take white to (1, 1, 1)");
+static_assert(InverseUndoesForward(kLmsMatrices, 0.0075),
+              "LMS: the inverse matrix does not undo the forward one");
 
 // sRGB primaries to CIE XYZ adapted to the D50 white point, and back.
-const MatrixPair kXyzD50Matrices = {
+constexpr MatrixPair kXyzD50Matrices = {
     .forward = {{{0.4360747, 0.3850649, 0.1430804},
                  {0.2225045, 0.7168786, 0.0606169},
                  {0.0139322, 0.0971045, 0.7141733}}},
@@ -43,9 +88,13 @@
                  {-0.9787684, 1.9161415, 0.033454},
                  {0.0719453, -0.2289914, 1.4052427}}},
 };
+static_assert(TakesWhiteTo(kXyzD50Matrices.forward, {0.96422, 1.0, 0.82521}, 1e-6),
+              "XYZ D50: the forward matrix does not take white to the D50 white point");
+static_assert(InverseUndoesForward(kXyzD50Matrices, 1e-6),
+              "XYZ D50: the inverse matrix does not undo the forward one");
 
 // sRGB primaries to CIE XYZ for the D65 white point, and back.
-const MatrixPair kXyzD65Matrices = {
+constexpr MatrixPair kXyzD65Matrices = {
     .forward = {{{0.4124564, 0.3575761, 0.1804375},
                  {0.2126729, 0.7151522, 0.072175},
                  {0.0193339, 0.119192, 0.9503041}}},
@@ -53,6 +102,10 @@
                  {-0.969266, 1.8760108, 0.041556},
                  {0.0556434, -0.2040259, 1.0572252}}},
 };
+static_assert(TakesWhiteTo(kXyzD65Matrices.forward, {0.95047, 1.0, 1.08883}, 1e-6),
+              "XYZ D65: the forward matrix does not take white to the D65 white point");
+static_assert(InverseUndoesForward(kXyzD65Matrices, 1e-6),
+              "XYZ D65: the inverse matrix does not undo the forward one");
 
 std::array<float, 3> MatrixGreyComponents(const Matrix3& forward, const std::uint8_t* pixel) {
   const float r = UnitScale(pixel[kRed]), g = UnitScale(pixel[kGreen]),
